The hand-over tests send one file to a first copy that has just started, and then stop. A running copy that went deaf after its first message, or after a malformed one, would still pass. The length limit is tried only with one-byte characters, although it counts bytes. Please cover several later starts in a row with a refused one between them, a good file after a bad raw message, a change of the running copy, and long paths on both sides of the byte limit. Users open files from the file manager all day, so hand-over must keep working.

The present `fileIsHandedOver` test sets up a first copy, starts one later copy on its own thread, calls `handOver` once and compares the answer and the signal count. After that single exchange the test is over. The raw-socket test has the same shape: it waits until the first copy has dealt with the message, checks that `spy.count()` is 0, and ends. Neither asks whether the first copy can still take a file afterwards.

That question matters, because the class promises that a listening first copy accepts files from then on. Suppose `SingleInstance` served its first connection and ignored all later ones. With the path `/home/u/値札データ/sample list.csv`, `fileIsHandedOver` would get a true answer and a count of 1, and it would pass. A user who opened a second file would get nothing, and these two tests would not notice.

The first new test therefore keeps one first copy alive across three later starts. The first sends `/tmp/a.csv`, the second sends the two-line path `/tmp/a.csv\n/tmp/b.csv`, and the third sends `/tmp/c.csv`. The expected answers are true, false and true, and the spy must hold exactly two signals, `/tmp/a.csv` and then `/tmp/c.csv`. The faulty class from the previous paragraph would answer false to the third start and fail here.

I put the refused path in the middle on purpose. A refusal is where leftover state could do harm, for instance if part of the message stayed in a buffer that the next start shares. The existing data row for a path of two lines already establishes the refusal itself, so the new test adds only what comes after it. Comparing the content of both signals, and not just their number, also catches a path that is delivered twice or mixed with another.

The raw-socket test needs the same follow-up, because `handOver` probably rejects some bad paths before anything reaches the socket. The raw peer is thus the better way to put the first copy itself under strain. After the check for zero signals, I send `/tmp/a.csv` from a later start and expect it to be taken, with the count going from 0 to 1. The zero check stays where it is and keeps its meaning, since it runs before the good file is sent. The raw peer object is still alive at that point, so its connection may still be open, which a running copy should tolerate.

The second new test is about which copy receives the file. A first copy acquires the lock, listens and is destroyed at the end of its scope. A later start then offers `/tmp/b.csv` while nobody listens, and it must be told false. Next, a new copy acquires the lock, listens and is offered `/tmp/c.csv`, which must be taken. The new copy's spy must show one signal only, carrying `/tmp/c.csv`, so the file that was refused in between cannot turn up late.

A stricter variant would leave a dead socket file behind, as a crash would, and require `listen` to succeed over it. I leave that out. The header speaks of a stale lock being taken over, but it says nothing as clear about a stale socket, so such an expectation would rest on a guess. An orderly end followed by a new copy is enough to show that hand-over follows the current holder.

The length limit has a gap of another kind. `MaxMessageBytes` is 64 * 1024, so 65536, and the header says that it counts bytes. The present row uses a slash plus 65536 letters `x`, where the number of characters and the number of bytes are both 65537. That row cannot tell a byte limit from a character limit. It also says nothing about long paths that are allowed.

Two further rows close this gap with paths of equal length in characters. A slash plus 32768 letters `x` is 32769 bytes and must be taken. A slash plus 32768 copies of U+5024 is also 32769 characters, but that character needs three bytes in UTF-8, which makes 98305 bytes, so the path must be refused. A class that counted characters would let the second path through and fail the row. I stay away from a path of exactly 65536 bytes, because whether the line end counts towards the limit is not settled by the header.

All of these cases need the arrangement that `fileIsHandedOver` now holds inline: a thread for the blocking `handOver`, two atomics, and an event loop that runs on the test thread until the answer is there. Repeating it for each later start would bury the sequence that the tests are meant to show. I move it into a private member, `handOverFromALaterStart`, which takes the path and a pointer for the answer. It keeps the 2000 ms limit for `handOver` and the 5000 ms wait, together with the comments that explain them.

The member returns void and reports through the pointer because `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return` on failure, which does not compile in a function that returns bool. Replacing the macro by a quiet wait would weaken the present check that the later start ends in time. In `fileIsHandedOver` I initialise `answer` to `!taken`, so that the comparison can succeed only if the member really stored a result. The signal checks that follow there stay as they are.

The later `SingleInstance` object now lives inside that member, so it is destroyed before the signal is checked, whereas today it lives until the test function ends. That is closer to real use, where a later start hands over its file and exits while the first copy runs on. It also means that a later start whose destructor disturbed the first copy's socket would be exposed by the next hand-over. Finally, I extend the opening comment of the tests by a sentence that names the situations in which later starts are tried.

@@ -4,7 +4,8 @@
  * to the running copy. Each test builds SingleInstance objects on one lock path and calls
  * acquire() before listen() or handOver(). It then checks the returned State, whether the lock
  * file exists, and the fileHandedOver signal. Locks left by other or ended processes are faked by
- * writing lock text for a real process id.
+ * writing lock text for a real process id. Later starts that hand a file over run on a thread of
+ * their own; they are tried alone, one after another, and across a change of the running copy.
  */
 #include "platform/single_instance.h"
 
@@ -39,6 +40,26 @@
         // Three newline-ended lines: process id, program name and this machine's host name, so the
         // faked lock looks like one written on this machine.
         f.write(QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+    }
+
+    // Runs one later start that hands path to whichever copy listens beside the lock, and stores in
+    // taken what that start is told.
+    void handOverFromALaterStart(const QString &path, bool *taken)
+    {
+        SingleInstance later(lockPath());
+        std::atomic<bool> done = false;
+        std::atomic<bool> answer = false;
+        // handOver() blocks for up to 2000 ms waiting for an answer, while the first copy's server
+        // needs this thread's event loop to reply, so the later start runs on its own thread.
+        std::thread thread([&] {
+            answer = later.handOver(path, 2000);
+            done = true;
+        });
+        // QTRY spins the event loop while it waits. The 5000 ms limit exceeds handOver's 2000 ms,
+        // so done is set even when no one answers.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        thread.join();
+        *taken = answer.load();
     }
 
 private Q_SLOTS:
@@ -154,6 +175,12 @@
         // A slash plus MaxMessageBytes letters gives a path one character longer than the bound.
         QTest::newRow("path beyond the bound")
             << true << QLatin1Char('/') + QString(int(SingleInstance::MaxMessageBytes), QLatin1Char('x')) << false;
+        // The bound counts bytes: of two paths with equally many characters, only the one whose
+        // characters take three bytes each in UTF-8 is too long.
+        QTest::newRow("long path within the bound")
+            << true << QLatin1Char('/') + QString(int(SingleInstance::MaxMessageBytes / 2), QLatin1Char('x')) << true;
+        QTest::newRow("path beyond the bound in bytes only")
+            << true << QLatin1Char('/') + QString(int(SingleInstance::MaxMessageBytes / 2), QChar(0x5024)) << false;
     }
     void fileIsHandedOver()
     {
@@ -165,25 +192,57 @@
         if (listening)
             QVERIFY(first.listen());
         QSignalSpy spy(&first, &SingleInstance::fileHandedOver);
-        SingleInstance second(lockPath());
-        std::atomic<bool> done = false;
-        std::atomic<bool> answer = false;
-        // handOver() blocks for up to 2000 ms waiting for an answer, while the first copy's server
-        // needs this thread's event loop to reply, so the later start runs on its own thread.
-        std::thread later([&] {
-            answer = second.handOver(path, 2000);
-            done = true;
-        });
-        // QTRY spins the event loop while it waits. The 5000 ms limit exceeds handOver's 2000 ms,
-        // so done is set even when no one answers.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        later.join();
-        QCOMPARE(answer.load(), taken);
+        // Starts out wrong, so that only a stored answer can match.
+        bool answer = !taken;
+        handOverFromALaterStart(path, &answer);
+        QCOMPARE(answer, taken);
         // The signal fires once for a taken path and not at all for a refused one, and carries the
         // path exactly as sent.
         QCOMPARE(spy.count(), taken ? 1 : 0);
         if (taken)
             QCOMPARE(spy.first().first().toString(), path);
+    }
+
+    // The first copy runs on after a hand-over, so it must serve the next start too, also when the
+    // one before was refused.
+    void laterStartsAreServedOneAfterAnother()
+    {
+        SingleInstance first(lockPath());
+        QCOMPARE(first.acquire(), SingleInstance::State::First);
+        QVERIFY(first.listen());
+        QSignalSpy spy(&first, &SingleInstance::fileHandedOver);
+        bool taken = false;
+        handOverFromALaterStart(QStringLiteral("/tmp/a.csv"), &taken);
+        QVERIFY(taken);
+        handOverFromALaterStart(QStringLiteral("/tmp/a.csv\n/tmp/b.csv"), &taken);
+        QVERIFY(!taken);
+        handOverFromALaterStart(QStringLiteral("/tmp/c.csv"), &taken);
+        QVERIFY(taken);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).first().toString(), QStringLiteral("/tmp/a.csv"));
+        QCOMPARE(spy.at(1).first().toString(), QStringLiteral("/tmp/c.csv"));
+    }
+
+    void fileGoesToTheCopyThatRunsNow()
+    {
+        {
+            SingleInstance first(lockPath());
+            QCOMPARE(first.acquire(), SingleInstance::State::First);
+            QVERIFY(first.listen());
+        }
+        // Between the two copies nobody listens, and the later start must be told so.
+        bool taken = true;
+        handOverFromALaterStart(QStringLiteral("/tmp/b.csv"), &taken);
+        QVERIFY(!taken);
+        SingleInstance next(lockPath());
+        QCOMPARE(next.acquire(), SingleInstance::State::First);
+        QVERIFY(next.listen());
+        QSignalSpy spy(&next, &SingleInstance::fileHandedOver);
+        handOverFromALaterStart(QStringLiteral("/tmp/c.csv"), &taken);
+        QVERIFY(taken);
+        // The file refused in between does not turn up late.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("/tmp/c.csv"));
     }
 
     // Whatever reaches the socket, the first copy holds no more than the bound and opens nothing
@@ -213,6 +272,11 @@
         // only then is the absence of a signal meaningful.
         QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QLocalSocket::UnconnectedState || peer.bytesAvailable() > 0, 5000);
         QCOMPARE(spy.count(), 0);
+        // The bad message does not cost the next start its hand-over.
+        bool taken = false;
+        handOverFromALaterStart(QStringLiteral("/tmp/a.csv"), &taken);
+        QVERIFY(taken);
+        QCOMPARE(spy.count(), 1);
     }
 
     void defaultLockIsPerUser()
